The exit test for the book covers only the case where the program is the last one to have `kel.db` open. The book may also be open in another program at that moment, and then the log and shared-memory files have to stay beside it. Nothing here checks that case, so a shutdown that fails or loses a row there would go unnoticed. Please cover it as well: the program still ends normally, the other program still finds the row, and once it closes the book, `kel.db` is alone and complete. The existing case must keep its checks.

The test starts the program, writes one customer through a connection of its own, ends the program with SIGTERM and expects `kel.db` to stand alone. The connection that writes the row lives in an inner block, so it is closed before the signal is sent. The program is therefore the last one to hold the book, and its exit is what clears away `kel.db-wal` and `kel.db-shm`.

That is only half of what the exit promises. The program's `close_and_checkpoint` is documented to return false, and log it, when the log and shared-memory files stay because another program still has the book open. A user with a second program on the same file is an ordinary situation, and the risk differs there: the shutdown could hang, end abnormally or pull files away from under the other connection. SQLite removes the two files when the last connection closes, so the right expectation is that they outlive the program and disappear with the other connection.

I make the test data-driven with one boolean column, `open_elsewhere`, instead of writing a second test. Starting the program, waiting for its log line, writing the row, signalling and the final checks are the same in both cases, and a copy of them would drift. The only differences are when the test's connection closes and what is true between the program's end and that close. The connection therefore becomes a `std::unique_ptr` named `other`, which the test can reset at either moment. A second child process would resemble another program more closely, but SQLite coordinates connections through locks on the files, and the test process is already separate from the program, so its own connection serves.

With `open_elsewhere` false, `other` is reset right after the insert, which matches the old inner block. The log must still have a size above 0 while the program runs, the exit status must be `QProcess::NormalExit`, both side files must be gone and the copy must count 1 row. With `open_elsewhere` true, the present final checks would be wrong if they ran straight after the exit, because `kel.db-wal` would still exist. In that row the test first expects both side files to exist and a count of 1 through `other`. It then resets `other` and goes on to the same final checks, where neither file exists and the copy counts 1.

The order in the second case matters. `QFile::copy` opens and closes `kel.db` inside the test process, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Copying while `other` is open could silently take away the locks SQLite relies on, so the connection is closed before the copy is made. The existence checks only look at the directory entry and do no such harm.

I do not assert the size of the log after the program has ended. Its closing checkpoint probably writes the row back and may shorten the log even though the file has to remain, so a size check would tie the test to a detail nobody depends on. I also leave out the text the program logs in this case, since the contract only says that the situation is logged. The 20-second wait for the end stays as it is and should leave room for a busy timeout on the way out, though how long the program waits there still has to be checked.

The counting query is now needed twice, through `other` and in the copy, so it moves into a local `count_row` to keep both checks asking the same question. The comment at the top says without exception that `kel.db` is alone once the program has ended, so it needs the exception for a book open elsewhere, and the comment on the test gets the same addition. The test function keeps its name, and its two rows are named so that a failure says which situation broke.

@@ -1,5 +1,6 @@
 // The book as the running program leaves it: once the program has ended, `kel.db` alone is the
-// whole book, with no log or shared-memory file beside it.
+// whole book, with no log or shared-memory file beside it, unless another program still has the
+// book open: then they stay until that one closes it.
 #include <SQLiteCpp/Database.h>
 #include <QtTest>
 #include <csignal>
@@ -29,17 +30,26 @@
   private slots:
     // A row written while the program runs stays in the shared log until the program writes
     // it back; ended (here by the desktop's SIGTERM, which skips the window's close sequence),
-    // the program leaves `kel.db` alone, and a copy of that one file holds the row.
+    // the program leaves `kel.db` alone, and a copy of that one file holds the row. While another
+    // program has the book open too, the log stays beside it until that one closes it as well.
+    void ended_program_leaves_the_book_whole_and_alone_data() {
+        QTest::addColumn<bool>("open_elsewhere");
+        QTest::newRow("open in the program alone") << false;
+        QTest::newRow("open in another program too") << true;
+    }
     void ended_program_leaves_the_book_whole_and_alone() {
+        QFETCH(bool, open_elsewhere);
         TempAppFolder app;
         std::unique_ptr<QProcess> program = app.start();
         QVERIFY(wait_for_line(app, QStringLiteral("Application started successfully")));
         // The window's readers have the book open by now (the first load).
         QTest::qWait(1500);
-        {
-            SQLite::Database db(app.path(QStringLiteral("kel.db")).toStdString(),
-                                SQLite::OPEN_READWRITE, 5000);
-            db.exec("INSERT INTO customers (company_name) VALUES ('Written While Running')");
+        // The test's own connection stands for the other program.
+        auto other = std::make_unique<SQLite::Database>(
+            app.path(QStringLiteral("kel.db")).toStdString(), SQLite::OPEN_READWRITE, 5000);
+        other->exec("INSERT INTO customers (company_name) VALUES ('Written While Running')");
+        if (!open_elsewhere) {
+            other.reset();
         }
         QVERIFY2(QFileInfo(app.path(QStringLiteral("kel.db-wal"))).size() > 0,
                  "the row should wait in the log while the program runs");
@@ -47,15 +57,23 @@
         QVERIFY(program->waitForFinished(20000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
 
+        const char* const count_row =
+            "SELECT COUNT(*) FROM customers WHERE company_name = 'Written While Running'";
+        if (open_elsewhere) {
+            QVERIFY(QFile::exists(app.path(QStringLiteral("kel.db-wal"))));
+            QVERIFY(QFile::exists(app.path(QStringLiteral("kel.db-shm"))));
+            QCOMPARE(other->execAndGet(count_row).getInt(), 1);
+            // Closed before the copy below: closing a copied file drops this process's locks
+            // on it. As the last connection, this one takes the log away.
+            other.reset();
+        }
+
         QVERIFY(!QFile::exists(app.path(QStringLiteral("kel.db-wal"))));
         QVERIFY(!QFile::exists(app.path(QStringLiteral("kel.db-shm"))));
         QTemporaryDir elsewhere;
         QVERIFY(QFile::copy(app.path(QStringLiteral("kel.db")), elsewhere.filePath("kel.db")));
         SQLite::Database copy(elsewhere.filePath("kel.db").toStdString(), SQLite::OPEN_READONLY);
-        QCOMPARE(copy.execAndGet("SELECT COUNT(*) FROM customers WHERE company_name = "
-                                 "'Written While Running'")
-                     .getInt(),
-                 1);
+        QCOMPARE(copy.execAndGet(count_row).getInt(), 1);
     }
 };
 
